The dialog tests check a restart report, and a fix that arrives during the pause after it, only on the first run of a fresh dialog. A user normally measures several times in one open dialog, so a report or an early fix left over from one run could spoil the next, and the tests would not notice. Please cover a second run after a run that had a report: with no new report, with a new report, and with a new report after a fix in the first pause. The existing elapsed-time cases must keep their checks.

The body of displayShowsElapsed plays one run. It notes a restart report if pauseMs is above 0, notes a fix at fixMs after the report if there is one, moves the clock past the pause and calls start_time_update once. Then it ticks and compares the LCD value. Nothing in that sequence comes back to the same dialog for a second run, so whatever the dialog remembers about the report or the early fix is read once at most.

That matters because the dialog does keep such memory. The class has m_reportMs, described as the restart report not yet counted from, and m_pausedFixMs, a first fix that came during the pause, and both use -1 for none. The word "yet" tells me that a start is meant to use the report up. If a later change stopped clearing either member, a single run on a new dialog would still look right, and the fault would show only when the user measures again without closing the window.

A concrete example makes the gap clear. Take a report at clock 5000, a start at 6000 and a tick at 9000: the display shows 4.00. If a second start comes at 9000 with no new report, a tick at 9250 must show 0.25. Had the old report been kept, the same tick would show 4.25. The sequence in displayShowsElapsed ends after its one start and tick, so it cannot tell these two behaviours apart. The new test makes the second start and expects 0.25.

The second case gives the later run its own report. The report comes at 9000, the start at 10000 and the tick at 10250, so the expected value is 1.25, which includes the pause. A dialog that held on to the first report would show 5.25, and one that ignored the second report would show 0.25. The value 1.25 therefore rules out both mistakes. In this case the new report also arrives while the first run is still counting, which is a natural situation if the user restarts the receiver before a fix.

The third case is about the early fix. In the first run the fix comes 700 ms after the report, inside the pause, so the display is left at 0.70. The second run then has a report and no fix. It must count, so I check that the display timer is active and the state is Counting before looking at the value, which is again 1.25. A fix left over from the first run would probably stop the second run at its start, and the timer check names that failure more directly than a wrong number would.

I do not add a case with an early fix in the first run and no second report. What the dialog does with a start that follows no report is already covered by the first case. In practice a new restart brings a new report, so the third case is the one that a user would meet. Stop pressed during the pause is a separate question, and the declarations do not settle what should be shown then, so I leave it out of this work.

I considered adding a column to displayShowsElapsed that plays an earlier run first. Every existing row would then need another value, and the comparison of the timer with fixMs < 0 would have to be read with that earlier run in mind. A separate data-driven slot, laterRunCountsAfresh, keeps the existing rows as they are. Its row names also say which leftover is being checked.

Both slots need the same sequence of report, optional fix, pause and start, and the new one needs it twice. The part that moves the clock forward to the fix and back again is easy to get wrong if it is copied. I therefore move the sequence into a static helper, startDisplay, which takes the dialog, the local clock counter by reference, pauseMs and fixMs. The counter must be a reference because the clock lambda in the test reads that same variable. displayShowsElapsed calls the helper with its fetched values, so the calls on the dialog come in the same order, and its checks on the timer, the value and the overflow signal stay.

The new test also checks the value after the first run, 4.0 without an early fix and 0.7 with one. Without that check, a first run that never took its report into account would let the second half pass for the wrong reason. With it, each row first proves that there was something to leave over. The comparison picks its expected value from firstFixMs, so the data table needs no extra column for it.

All times come from the chosen clock, so the new rows add no waiting and do not depend on the load of the machine. The timer is active during the second run, but the test never returns to the event loop, so the only ticks are the ones it makes itself through onTimeOut. No production code has to change: the expectations follow from the comments on noteRestartReport, m_reportMs and m_pausedFixMs. If one of the new rows ever fails, the first place to look is probably where start_time_update clears those two members.

@@ -24,6 +24,8 @@
     void displayShowsElapsed_data();
     void displayShowsElapsed();
     void secondStartCountsFromZero();
+    void laterRunCountsAfresh_data();
+    void laterRunCountsAfresh();
     void stopAndFixKeepLastValue();
     void hidingKeepsState();
     void realClockCounts();
@@ -33,6 +35,7 @@
     // Takes the first QTimer child found. The tests treat it as the 50 ms display timer that
     // form() checks, which holds only while the dialog has no other QTimer child.
     static QTimer *displayTimer(ttff &d) { return d.findChild<QTimer *>(); }
+    static void startDisplay(ttff &d, qint64 &now, qint64 pauseMs, qint64 fixMs);
 };
 
 void TestTtffDialog::form()
@@ -111,6 +114,23 @@
     QCOMPARE(d.display().state(), TtffDisplay::State::Idle);
 }
 
+// Starts the display once, moving the test's clock along. With pauseMs above 0 a restart report
+// comes that long before the start; with fixMs 0 or more a fix comes that long after the report.
+void TestTtffDialog::startDisplay(ttff &d, qint64 &now, qint64 pauseMs, qint64 fixMs)
+{
+    if (pauseMs > 0)
+        d.noteRestartReport();
+    // The clock is moved to the fix time and back again, so the fix is noted at report + fixMs
+    // while the start still comes at report + pauseMs.
+    if (fixMs >= 0) {
+        now += fixMs;
+        d.ttff_time();
+        now -= fixMs;
+    }
+    now += pauseMs;
+    d.start_time_update();
+}
+
 void TestTtffDialog::displayShowsElapsed_data()
 {
     QTest::addColumn<qint64>("pauseMs");     // restart report to start; 0: no report
@@ -142,17 +162,7 @@
     qint64 now = 5000;
     d.setClock([&now] { return now; });
     QSignalSpy overflow(lcd(d), &QLCDNumber::overflow);
-    if (pauseMs > 0)
-        d.noteRestartReport();
-    // The clock is moved to the fix time and back again, so the fix is noted at report + fixMs
-    // while the start still comes at report + pauseMs.
-    if (fixMs >= 0) {
-        now += fixMs;
-        d.ttff_time();
-        now -= fixMs;
-    }
-    now += pauseMs;
-    d.start_time_update();
+    startDisplay(d, now, pauseMs, fixMs);
     // The timer is expected to run only when no fix came before the start.
     QCOMPARE(displayTimer(d)->isActive(), fixMs < 0);
     now += elapsedMs;
@@ -177,6 +187,40 @@
     now = 7250;
     d.onTimeOut();
     QCOMPARE(lcd(d)->value(), 0.25);
+}
+
+void TestTtffDialog::laterRunCountsAfresh_data()
+{
+    QTest::addColumn<qint64>("firstFixMs");   // fix in the first run's pause; -1: none
+    QTest::addColumn<qint64>("pauseMs");      // second report to second start; 0: no report
+    QTest::addColumn<double>("shown");        // 250 ms after the second start
+    QTest::newRow("the first report is not counted from again") << qint64(-1) << qint64(0) << 0.25;
+    QTest::newRow("a second report replaces the first") << qint64(-1) << qint64(1000) << 1.25;
+    QTest::newRow("a fix in the first pause does not stop the second run")
+        << qint64(700) << qint64(1000) << 1.25;
+}
+
+void TestTtffDialog::laterRunCountsAfresh()
+{
+    QFETCH(qint64, firstFixMs);
+    QFETCH(qint64, pauseMs);
+    QFETCH(double, shown);
+    ttff d;
+    qint64 now = 5000;
+    d.setClock([&now] { return now; });
+    // The first run shows that its report, and its fix if there is one, were really used.
+    startDisplay(d, now, 1000, firstFixMs);
+    now += 3000;
+    d.onTimeOut();
+    QCOMPARE(lcd(d)->value(), firstFixMs < 0 ? 4.0 : 0.7);
+
+    // The second run has no fix, so it must count whatever the first run left behind.
+    startDisplay(d, now, pauseMs, -1);
+    QVERIFY(displayTimer(d)->isActive());
+    QCOMPARE(d.display().state(), TtffDisplay::State::Counting);
+    now += 250;
+    d.onTimeOut();
+    QCOMPARE(lcd(d)->value(), shown);
 }
 
 void TestTtffDialog::stopAndFixKeepLastValue()
